Long clipboard texts are pasted in pieces, and a piece can end in a bad place. When a long run of line breaks fills a piece to its maximum length, the piece can end between a CR and its LF, so one line break may be read as two. A piece can also end in the middle of a multi-byte UTF-8 character, leaving broken bytes in the document until the next piece arrives. Pieces should end before such a CR LF or character instead, even if that makes them slightly shorter. They must still follow one another without gaps and respect the present maximum length.

EdPasteBlocks divides a long text into consecutive pieces. It first aims for EdPasteBlockSize bytes, which is 61,440, then moves the end forward over CR and LF bytes, but no further than EdPasteBlockMax, which is 65,520. After that it looks at the bytes before the end and moves a trailing CR run to the next piece, because a CR run at the end of a piece would be read as a line break of its own.

That last step runs only under the condition `end < size && Text[end] != '\n'`. The forward loop stops at an LF only when it has reached the cap, so the excluded case is a run of line breaks that is still going on at the maximum length. If the byte before the cap is a CR, the piece ends with that CR and the next piece starts with its LF. This is the very situation the existing comment warns about, and the condition leaves it out.

A concrete input is one 'x' followed by 40,000 CR LF pairs, 80,001 bytes in all. Every odd offset holds a CR and every even offset from 2 on holds an LF. The forward loop goes from 61,440 to 65,520, where it finds an LF, while offset 65,519 holds the CR. The present result is the pieces [0, 65520) and [65520, 80001), with the pair cut in half. The editor model inserts the pieces in turn, so the text probably gains an empty line at that point.

The exclusion of LF protects nothing. If the byte at the end is an LF and the byte before it is an LF too, the backward walk over CRs does not move and the end stays where it is. If the byte before it is a CR, that CR belongs with the LF and has to move. So the CR step can run whenever the piece ends inside the text. For the example the pieces become [0, 65519) and [65519, 80001), and the pair stays whole.

The second weakness is that the boundary pays no attention to characters. Take 61,439 'x', then the two bytes C3 A9 of an accented letter, then "yz", 61,443 bytes in all. The present end is 61,440, between C3 and A9, because neither byte is a CR or LF. The first piece ends with an incomplete sequence. The bytes meet again once the second piece is in, but until then the document holds an invalid character, and whatever wraps or measures the paragraph between the two insertions probably works on it.

EdCharStart already answers where the character covering a position starts, including marks that join the character before them, so I use it rather than testing continuation bytes by hand. With it the pieces become [0, 61439) and [61439, 61443). A hand-written test would be shorter, but it would still part a letter from a combining mark, and it would be a second definition of a character next to the one the editor uses.

EdPasteBlocks receives no encoding, and its signature has to stay as it is for its caller. I therefore apply the UTF-8 rule to any text. In an 8-bit text this can only matter where high bytes happen to form a valid UTF-8 sequence, and then the piece ends slightly earlier. Since the next piece starts exactly where the previous one ends, no byte is lost or repeated, so the boundary position is the one difference there.

I hand EdCharStart only the text from the start of the piece. Its search backwards stops at an ASCII byte, and a text may contain none for a very long stretch. With the whole text, each piece could then search back to the beginning, and the cost would grow with the square of the length. Starting from the piece limits the search to at most EdPasteBlockMax bytes, and the start of the piece is normally a character boundary anyway.

The order of the two backward steps matters. Suppose the text is 61,438 'x', a CR, the same two-byte letter and "yz". The first end, 61,440, lies inside the letter. Moving to the start of the letter gives 61,439, and now the CR at 61,438 is the last byte of the piece. If the CR step ran first, it would see C3 before the end and do nothing, and the character step would then create the trailing CR the function wants to avoid. With the character step first, the end finally becomes 61,438. The reverse problem does not arise, because a CR is an ASCII byte and starts a character of its own.

Both steps need a guard so that the loop always advances. If the character covering the end reaches back to the start of the piece, or the whole piece consists of CRs, moving back would give an empty piece and an endless loop. In both cases the end found before that step stays. The present code already does this for CRs through `back > start`, and I keep that rule. Such a piece can still cut its run, but the maximum length leaves no better place, and no ordinary text looks like that.

The maximum length holds without further checks, since the new steps only move the end towards the start. A piece that reaches the end of the text is returned as it is, so a trailing CR there stays in the last piece, as it does today.

I put the choice of the end into a function of its own, PasteBlockEnd, and leave EdPasteBlocks with the loop that collects the pairs. With two backward steps and their guards, the loop body would otherwise hide the simple part, which is that pieces are contiguous. The small helpers go next to IsWord in the existing unnamed namespace, so nothing is added to the header.

Tests should pin down the three example texts with their exact pairs. It is also worth checking in general that the pieces are non-empty, contiguous, cover the whole text and stay within EdPasteBlockMax, including for a text made of CRs alone. An LF run across the cap should still give a first piece of exactly 65,520 bytes, because there is no CR to keep with an LF. The short text of 100 'x' must remain a single piece.

@@ -28,6 +28,26 @@
 
 // Whether the character at Pos is a word character; Pos inside the text.
 bool IsWord(std::string_view Para, std::size_t Pos, bool Utf8) { return EdIsWordChar(Para, Pos, Utf8); }
+
+// Whether c is part of a line break (CR or LF).
+bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the CR run that ends at End, not before Start; End itself when no CR precedes it.
+std::size_t CrRunStart(std::string_view Text, std::size_t Start, std::size_t End)
+{
+    while (End > Start && Text[End - 1] == '\r')
+        --End;
+    return End;
+}
+
+// The start of the UTF-8 character covering End (Start < End < Text.size()), or End itself when
+// that character reaches back to Start. Only the text from Start on is looked at: without ASCII
+// bytes the search would otherwise go back to the beginning of the text.
+std::size_t CharStartAfter(std::string_view Text, std::size_t Start, std::size_t End)
+{
+    const std::size_t back = Start + EdCharStart(Text.substr(Start), End - Start, true);
+    return back > Start ? back : End;
+}
 
 } // namespace
 
@@ -111,25 +131,41 @@
     return std::max(std::min(ParaLengthLimit, 512), Reach);
 }
 
+namespace {
+
+// The end of the paste block that starts at Start (inside the text). The encoding is not known
+// here, so characters are taken as UTF-8: in an 8-bit text this at most ends a block a little
+// earlier, and the next block goes on from there.
+std::size_t PasteBlockEnd(std::string_view Text, std::size_t Start)
+{
+    const std::size_t size = Text.size();
+    std::size_t end = std::min(Start + EdPasteBlockSize, size);
+    const std::size_t cap = std::min(Start + EdPasteBlockMax, size);
+    while (end < cap && IsBreakByte(Text[end]))
+        ++end;
+    if (end == size)
+        return end;
+
+    // The character first: a CR run may stand right before it, and would then end the block.
+    end = CharStartAfter(Text, Start, end);
+
+    // A CR run left at a block's end would be read as a line break although in the whole
+    // text it is followed by other characters, or by the LF that completes it when the block
+    // has reached its greatest length: keep such a run for the next block. A block of nothing
+    // but CRs stays as it is, so that every block has at least one byte.
+    const std::size_t back = CrRunStart(Text, Start, end);
+    return back > Start ? back : end;
+}
+
+} // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> EdPasteBlocks(std::string_view Text)
 {
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
     const std::size_t size = Text.size();
     std::size_t start = 0;
     while (start < size) {
-        std::size_t end = std::min(start + EdPasteBlockSize, size);
-        const std::size_t cap = std::min(start + EdPasteBlockMax, size);
-        while (end < cap && (Text[end] == '\r' || Text[end] == '\n'))
-            ++end;
-        // A CR run left at a block's end would be read as a line break although in the whole
-        // text it is followed by other characters: keep such a run for the next block.
-        if (end < size && Text[end] != '\n') {
-            std::size_t back = end;
-            while (back > start && Text[back - 1] == '\r')
-                --back;
-            if (back > start)
-                end = back;
-        }
+        const std::size_t end = PasteBlockEnd(Text, start);
         blocks.emplace_back(start, end);
         start = end;
     }
